In a radio group the keyboard can only step through the buttons with the arrow keys. The step is relative and wraps around, so the user has to look at the current selection before pressing anything. Let the user pick a button directly: Home for the first, End for the last, and a typed digit from 1 to 9 for the button at that place. Hovering over a button should show its digit. A digit with no button behind it does nothing new. If one of these keys or an arrow key lands on the already selected button, the group's callback should not run.

The key handling in `TRadioGroup::handle` knows two kinds of key. Tab returns 0 so that the window moves on to the next control, and the four arrow keys compute a neighbour of the focused button, move the focus there, select it and run the callback. Any other key falls through to `Fl_Group::handle`, which probably does nothing useful with Home, End or a digit.

The arrow keys are purely relative. The present code adds a step of -1 or 1 to `focused` and wraps with the modulus, so in a group of two buttons all four arrow keys do the same thing: they toggle. With the focus on the second button, `focused` is 1 and `count` is 2, so Right gives (1 + 1 + 2) % 2 = 0 and Left gives (1 - 1 + 2) % 2 = 0. A user who wants the second button has to check first whether it is already selected, because an arrow key pressed without looking may just as well leave it.

What is missing is a key that names its button. Home and End are the obvious pair for the two ends, and digits extend the idea to any place in the group. The header describes a group of two buttons, but the constructor makes one button for each entry of `group.items`, so I do not want to hard-code two. Matching on the first letter of an item would be another option, but it fails as soon as two items begin alike, and it works badly for item texts that need an input method to type.

I want the choice of button in one function that takes the key, the focused button and the count, and returns an index or nothing. The arrow arithmetic moves into it unchanged in effect: (focused + count - 1) % count for Left and Up, (focused + 1) % count for Right and Down. For the example above both still give 0. `handle` then only asks whether there is a button for the key, and the focus, selection and callback are written once for all the keys. The return type is `std::optional<int>`, because -1 already means "no selection" in `Index()` and I prefer not to give it a second meaning beside that.

For the digits I read `Fl::event_text()` and not `Fl::event_key()`. The key code describes the physical key, so the keypad has codes of its own, and on a layout where digits need Shift the code is probably not the digit at all. The typed text is "1" in each of these cases. Requiring `Fl::event_length()` to be 1 keeps longer input out, and the range check from 1 to 9 rejects 0, letters and the space. The arrow keys, Home and End are still recognised by key code and are tested before the text is looked at.

A digit beyond the last button yields no index. In a group of two, typing 3 gives place 3, which is greater than the count of 2, so `handle` goes on to `Fl_Group::handle` exactly as it does now. Typing 2 while the first button is selected gives index 1: the second button takes the focus, becomes selected, and the callback runs. The test for Ctrl, Alt and Meta stays in front of all this, so combinations with those modifiers are not claimed by the group.

Absolute keys bring up a case that the arrow keys rarely meet: the named button may already be selected. Pressing Home twice, or holding down 1 so that it repeats, would run the callback each time if the present sequence were kept. The header promises that the callback runs when the user changes the selection, so I compare the chosen index with `Index()` before selecting and run the callback only when they differ. This applies to the arrow keys too. It makes a difference there only when the focus sits on one button while another is selected and the step lands on the selected one, or when the group has a single button; today the callback runs in both situations. The key still counts as handled and the focus still moves.

When nothing is selected, `Index()` is -1, which differs from every valid index. Home on such a group therefore selects the first button and reports it. With the focus on the first button, the arrow keys skip it and choose a neighbour, so this also gives the arrow user a direct way to the first item.

A digit key that nobody knows about is of little use, so each of the first nine buttons gets a tooltip with its digit in brackets, such as "[1]". I keep it free of words because the other texts of the group come from the layout, and a phrase here would be a text in one language outside that table. `copy_tooltip` is needed because the string is a temporary. Putting the digit into the button's label would alter how the dialog looks and might not fit the rectangle that `RadioItemRect` provides.

A test should pin down, for a group of two, that Home and 1 select index 0, that End and 2 select index 1, and that 3 and 0 leave the selection alone. It should count callbacks: one when the selection changes, none when the key names the selected button. The arrow keys need a check that they still wrap in both directions, ideally with three buttons, because with two a swapped direction would go unnoticed. Ctrl with a digit should leave the selection as it is.

@@ -4,6 +4,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Utf8.h"
 
@@ -16,6 +18,41 @@
 
 void CallGroup(Fl_Widget*, void* group) {
   static_cast<TRadioGroup*>(group)->do_callback();
+}
+
+// The digits that name a button by its place: 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// The place, counted from 1, that the digit just typed names; 0 when no such digit was typed.
+// The typed text decides, not the key code, so that the keypad and keyboard layouts with
+// shifted digits count alike.
+int TypedPlace() {
+  if (Fl::event_length() != 1) return 0;
+  const int place = Fl::event_text()[0] - '0';
+  return place >= 1 && place <= kDigitKeys ? place : 0;
+}
+
+// The button the pressed key selects in a group of `count` buttons, `focused` having the focus:
+// the arrow keys step from the focused button and wrap at the ends, Home and End name the first
+// and the last button, a digit names the button at its place. Nothing for any other key.
+std::optional<int> ButtonOfKey(int key, int focused, int count) {
+  switch (key) {
+    case FL_Left:
+    case FL_Up:
+      return (focused + count - 1) % count;
+    case FL_Right:
+    case FL_Down:
+      return (focused + 1) % count;
+    case FL_Home:
+      return 0;
+    case FL_End:
+      return count - 1;
+    default:
+      break;
+  }
+  const int place = TypedPlace();
+  if (place == 0 || place > count) return std::nullopt;
+  return place - 1;
 }
 
 }  // namespace
@@ -36,6 +73,10 @@
     b->labelfont(font);
     b->labelsize(fontPixels);
     b->callback(CallGroup, this);
+    // The tooltip tells the digit that selects the button.
+    if (i < static_cast<size_t>(kDigitKeys)) {
+      b->copy_tooltip(("[" + std::to_string(i + 1) + "]").c_str());
+    }
     buttons_.push_back(b);
   }
   end();
@@ -63,15 +104,15 @@
     const int key = Fl::event_key();
     // Tab is left to the window, which moves on to the next control after the group.
     if (key == FL_Tab) return 0;
-    if (key == FL_Left || key == FL_Right || key == FL_Up || key == FL_Down) {
-      const auto it = std::find(buttons_.begin(), buttons_.end(), Fl::focus());
-      const int focused = it == buttons_.end() ? 0 : static_cast<int>(it - buttons_.begin());
-      const int step = key == FL_Left || key == FL_Up ? -1 : 1;
-      const int count = static_cast<int>(buttons_.size());
-      const int next = (focused + step + count) % count;
-      buttons_[static_cast<size_t>(next)]->take_focus();
-      SetIndex(next);
-      do_callback();
+    const auto it = std::find(buttons_.begin(), buttons_.end(), Fl::focus());
+    const int focused = it == buttons_.end() ? 0 : static_cast<int>(it - buttons_.begin());
+    const int count = static_cast<int>(buttons_.size());
+    if (const std::optional<int> chosen = ButtonOfKey(key, focused, count)) {
+      // A key may name the button that is selected already; that is no change to report.
+      const bool changes = *chosen != Index();
+      buttons_[static_cast<size_t>(*chosen)]->take_focus();
+      SetIndex(*chosen);
+      if (changes) do_callback();
       return 1;
     }
   }
